Stacking tables fails when a dictionary-encoded column is missing from some of the batches and the dictionary of the batch that has it contains a null entry. The column is valid, and the missing rows only need to be null. Such a stack should succeed, with nulls for the batches that lack the column. When a single batch holds the column, the result should keep that batch's dictionary as it is.

`concat_build_column` collects one piece per batch and joins them with `arrow::Concatenate`. For a batch without the column it calls `arrow::MakeArrayOfNull` with the field's type. For a dictionary type, Arrow builds that array with an empty dictionary of its own. The filler therefore has the right type but a different dictionary from the batch that holds the column. `Concatenate` copies indices directly only when the dictionaries of all pieces are equal. Otherwise it unifies them, and as far as I know Arrow's unifier refuses a dictionary that contains a null value. The failure comes entirely from the filler, which has no values to contribute.

Take a first batch whose column `k` has indices [0, 1] over the dictionary ["x", null], and a second batch of two rows without `k`. Today the pieces carry the dictionaries ["x", null] and [], so unification starts and the null entry makes it fail. `QV_ASSIGN_OR_RETURN` turns that into an `IoError`. With the holder's dictionary lent to the filler, the second piece is indices [null, null] over ["x", null]. The dictionaries are then equal, and the result is indices [0, 1, null, null] over ["x", null]. For a plain int64 column with values [7] and a second batch of one row without it, the result is [7, null] both before and after, because that path still uses `MakeArrayOfNull` on the field's type.

I look up the dictionary once before the loop, from the first batch whose column has exactly the field's type. Null indices come from `MakeArrayOfNull` on the index type, and `DictionaryArray::FromArrays` joins them to the borrowed dictionary under the field's own type, so the ordered flag is kept. Decoding the column to its value type before joining would also avoid unification, but it would break the rule that the output has the field's type. Unifying the dictionaries by hand would repeat Arrow's work for a piece that needs none of it.

The type comparison matters because this function can be called directly with a field that does not match a batch's column, and the cast to `DictionaryArray` must not happen then. In that case, or when no batch holds the column, the filler is built as it is now. When several batches hold different dictionaries, Arrow still has to unify them. The borrowed dictionary is one that already takes part, so it adds no new values. One side effect is that a lone holder whose dictionary repeats a value now keeps the repeat, where unification would probably have merged it. The decoded values are the same.

A test should stack a holder with a null dictionary entry and a batch without the column, in both orders, and check the indices, the dictionary and the null rows. It should also cover a missing batch with zero rows, and an ordinary column to confirm that the plain filler still works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <arrow/array/array_dict.h>
 #include <arrow/array/array_primitive.h>
 #include <arrow/array/builder_primitive.h>
 #include <arrow/array/concatenate.h>
@@ -190,9 +191,28 @@
                                                          std::span<const std::shared_ptr<arrow::RecordBatch>> batches) {
   arrow::ArrayVector pieces;
   pieces.reserve(batches.size());
+  // Null rows of a dictionary column borrow the dictionary of the first batch that holds it. A
+  // filler with its own empty dictionary would make Arrow unify the dictionaries, which it refuses
+  // when one of them has a null entry. Example: indices [0,1] over ["x",null], then two rows
+  // without the column, give indices [0,1,null,null] over the same ["x",null].
+  std::shared_ptr<arrow::Array> dictionary;
+  if (field.type()->id() == arrow::Type::DICTIONARY) {
+    for (const auto& batch : batches) {
+      const auto held = first_column(*batch, field.name());
+      // A column of another type is left for the concatenation below to refuse.
+      if (held && held->type()->Equals(*field.type())) {
+        dictionary = static_cast<const arrow::DictionaryArray&>(*held).dictionary();
+        break;
+      }
+    }
+  }
   for (const auto& batch : batches) {
     auto column = first_column(*batch, field.name());
-    if (!column) {
+    if (!column && dictionary) {
+      const auto& type = static_cast<const arrow::DictionaryType&>(*field.type());
+      QV_ASSIGN_OR_RETURN(const auto indices, arrow::MakeArrayOfNull(type.index_type(), batch->num_rows()));
+      QV_ASSIGN_OR_RETURN(column, arrow::DictionaryArray::FromArrays(field.type(), indices, dictionary));
+    } else if (!column) {
       // The null filler takes the merged field's type, so it concatenates with the other pieces.
       QV_ASSIGN_OR_RETURN(column, arrow::MakeArrayOfNull(field.type(), batch->num_rows()));
     }
